When the configuration names a JSON log file that cannot be opened, for instance because its directory does not exist yet, the channel is switched off and its file name is forgotten. A later Reopen therefore does nothing for that channel, although SetJSONFiles is documented to leave it off only until the next load or Reopen. Reopen should try the configured file again, turn the channel on if it opens, and otherwise report the error again on the general channel. Loading the same name again must still retry, and a working JSON file must survive a failed reopen.

The fault is in how setJSONFile handles a failed open. It prints the ERR line, and unless the call is a reopen of a file that is already being written, it turns ch.on off, stores a null logger and calls ch.file.clear(). That last step loses the only record of what the configuration asked for.

Reopen takes the name from the channel itself: it calls setJSONFile(attackJSON_, attackJSON_.file, true), and does the same for accessJSON_. After a failure that name is the empty string, so the call lands in the file.empty() branch, which means that no file is wanted. Nothing is opened and nothing is printed. The comment on SetJSONFiles in the class's header promises that the channel stays off until the next load or Reopen names the file again, so the code keeps only half of that promise.

Take SetJSONFiles("logs/attacks.json", "") while the directory logs is missing. Today open fails with ENOENT, the general channel gets "ERR: cannot open the JSON log file logs/attacks.json: No such file or directory", and attackJSON_.file ends up empty. An operator creates the directory and triggers a Reopen. setJSONFile receives "" with reopen true, and AttackJSON() keeps returning null until a configuration is loaded again.

With the name kept, the first call prints the same message and leaves the channel off, but attackJSON_.file holds "logs/attacks.json". The Reopen then passes that name, finds no current logger, opens the file, stores a new logger and sets the flag. If the directory is still missing, the Reopen prints the ERR line once more and the channel stays off. That repetition is new, and I think it is right, because an attempt that fails silently would be worse.

The clearing has a purpose today, and simply deleting it would break something. The early return at the top compares file with ch.file and skips the work when they match and no reopen is asked for. If a failed name stayed in ch.file and that test were left alone, loading the same configuration again would return at once and never retry, which works at present.

So the early return has to distinguish a name that is in use from a name that failed. The channel already holds what is needed: a non-empty name with a null logger can only mean that the file could not be opened. I skip the work only when the name is unchanged, no reopen is asked for, and there is either a current logger or no name at all. This needs no extra member in JSONChannel, so the class declaration stays as it is.

I considered retrying from a background thread, but that would turn the channel on at moments nobody asked for, while the documented moments are a load and a Reopen. I also considered remembering the failed name in a separate variable. That would give two names to keep consistent under reopenMu_, when one name together with the logger already describes every state.

The present function has three separate places that change the channel: one for an empty name, one for a failed open and one for success. The first two repeat the same teardown, and that is where the name gets lost. I prefer to compute the next logger first, null when no file is named or the open fails, and then switch the channel in a single place. The rule about keeping the name then stands once instead of being spread over several exits.

Opening is also written twice, with the same flags, the same 0666 mode and the same shared_ptr that owns the descriptor. Since I am restructuring the JSON side anyway, I move the opening into one helper that both the text sinks and the JSON channels use. It returns the descriptor, its owner and the errno of a failure, so the message no longer depends on errno surviving until the print. The text sinks still write to the file and then to standard output, and still come back null on failure.

A reopen of a working file must behave as it does now. When there is a current logger and the name is unchanged, success only replaces the output with SetOutput, so the logger and the order of its queued lines survive. Failure prints the error and returns, leaving the old file in use. This case returns before the common switch, so a failed rotation cannot turn a working channel off.

Changing from a working file to one that cannot be opened still turns the channel off. Suppose the channel writes a.json and the configuration now names missing/b.json. Both versions flush the old logger and return null from AccessJSON(). The difference is that ch.file becomes "missing/b.json" instead of "", so a later Reopen tries the new name. Going back to a.json is a changed name, and it opens that file with a new logger.

Removing the name has to cancel a pending retry. If a file failed and the configuration then gives "", the names differ, no open is attempted, and ch.file becomes empty. A following Reopen passes "" and opens nothing, so a file the configuration no longer wants never comes back. Aliasing needs some care too, because Reopen passes ch.file by reference as file. I assign the name only when it differs, so the function never modifies its own argument during a reopen.

The order of the stores matters to threads that log during a switch. Going off, the flag is cleared before the logger is replaced by null. Going on, the logger is stored before the flag is set with release ordering, so a thread that sees the channel come on also finds its logger. The old logger is flushed after the switch, so lines it already holds still reach the old file.

A test should name a file in a missing directory, check that AttackJSON() is null, create the directory, call Reopen, and then check that a line given to AttackJSON() reaches the file. It should also repeat SetJSONFiles with the same failed name once the directory exists, and check that an emptied name is not revived by Reopen. One thing still has to be checked: if a configuration reload calls both SetJSONFiles and Reopen, a file that stays unopenable is now reported twice, which is probably acceptable.

@@ -3,8 +3,9 @@
  * while other threads log. Attack and suspect reports pass a budget per second; the number of
  * lines it held back is written by the next report, by a sweeper thread or by Flush. Reopening
  * exchanges the output behind an existing logger where possible, so that queued lines keep their
- * order. Channels whose file cannot be opened fall back to the general logger or, for that one, to
- * standard output.
+ * order. Text channels whose file cannot be opened fall back to the general logger or, for that
+ * one, to standard output. A JSON channel is off instead, but keeps the file's name, so that the
+ * next load or Reopen tries it again.
  */
 #include "log/log_manager.h"
 
@@ -28,19 +29,53 @@
 
 namespace {
 
-// Opens name for appending (created with 0666 before the umask) and makes
-// the sink that writes to it, then to standard output; the descriptor
-// closes when the last copy of the sink goes (a reopen replaced it). Null
-// when the file cannot be opened.
-LogSink OpenFileSink(const char* name) {
+// A file opened for appending; its descriptor closes when the last copy goes.
+struct AppendFile {
+  int fd = -1;    // below 0 when the file could not be opened
+  int error = 0;  // the errno of that failure
+  std::shared_ptr<void> closer;
+};
+
+// Opens name for appending (created with 0666 before the umask).
+AppendFile OpenForAppend(const char* name) {
   // O_APPEND puts each write at the current end of the file, and O_CLOEXEC keeps the descriptor
   // out of programs the process starts.
   int fd = ::open(name, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
-  if (fd < 0) return nullptr;
+  if (fd < 0) return {fd, errno, nullptr};
   // A shared_ptr made with a deleter runs it even for a null pointer, so this acts as a counted
   // owner of the descriptor that the copyable sink can capture.
   std::shared_ptr<void> closer(nullptr, [fd](void*) { ::close(fd); });
-  return [closer, write = Logger::FileThenStdout(fd)](std::string_view line) { return write(line); };
+  return {fd, 0, std::move(closer)};
+}
+
+// The sink of a JSON channel: the file alone, without standard output.
+LogSink JSONSink(AppendFile file) {
+  return [file = std::move(file)](std::string_view line) {
+    return platform::WriteAll(file.fd, line);
+  };
+}
+
+std::shared_ptr<Logger> NewJSONLogger(AppendFile file) {
+  auto logger = std::make_shared<Logger>(JSONSink(std::move(file)), "", 0);
+  // The note is a JSON object as well, with its own time, so a reader can parse the file line by
+  // line.
+  logger->SetLeftOutNote([](uint64_t n) {
+    return fmt::format("{{\"time\":\"{}\",\"note\":\"log lines left out: the log output fell "
+                       "behind\",\"left_out\":{}}}",
+                       RFC3339(std::chrono::system_clock::now()), n);
+  });
+  return logger;
+}
+
+// Opens name and makes the sink that writes to it, then to standard output;
+// the descriptor closes when the last copy of the sink goes (a reopen
+// replaced it). Null when the file cannot be opened.
+LogSink OpenFileSink(const char* name) {
+  AppendFile file = OpenForAppend(name);
+  if (file.fd < 0) return nullptr;
+  return [closer = file.closer, write = Logger::FileThenStdout(file.fd)](std::string_view line) {
+    return write(line);
+  };
 }
 
 std::shared_ptr<Logger> OpenFileLogger(const char* name) {
@@ -242,6 +277,8 @@
   }
   if (attackByName_) reopenReport(attack_, "attacks.log");
   if (suspectByName_) reopenReport(suspect_, "suspicious.log");
+  // A channel that is off because its file could not be opened still has the name, so this tries
+  // that file again.
   setJSONFile(attackJSON_, attackJSON_.file, true);
   setJSONFile(accessJSON_, accessJSON_.file, true);
 }
@@ -265,50 +302,35 @@
 }
 
 void LogManager::setJSONFile(JSONChannel& ch, const std::string& file, bool reopen) {
-  // An unchanged name does nothing unless a reopen is asked for.
-  if (file == ch.file && !reopen) return;
   auto current = ch.logger.load();
-  if (file.empty()) {
-    ch.on.store(false, std::memory_order_release);
-    ch.logger.store(nullptr);
-    // Reopen passes ch.file itself as file, so clearing one empties the other; file must not be
-    // read after this.
-    ch.file.clear();
-    // Flushed after the slot is emptied, so that lines already queued still reach the old file.
-    if (current) current->Flush();
-    return;
-  }
-  int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
-  if (fd < 0) {
-    Printf("ERR: cannot open the JSON log file {}: {}", file, std::strerror(errno));
-    if (current && file == ch.file) return;  // a failed reopen: the old file goes on
-    // A new name that cannot be opened turns the channel off, even if the previous file was
-    // working. The name is forgotten too, so setting it again makes another attempt.
-    ch.on.store(false, std::memory_order_release);
-    ch.logger.store(nullptr);
-    ch.file.clear();
-    if (current) current->Flush();
-    return;
-  }
-  std::shared_ptr<void> closer(nullptr, [fd](void*) { ::close(fd); });
-  LogSink sink = [closer, fd](std::string_view line) { return platform::WriteAll(fd, line); };
-  if (current && file == ch.file) {
-    // A reopen: the logger stays, and with it the order of its lines.
-    current->SetOutput(std::move(sink));
-    return;
-  }
-  auto logger = std::make_shared<Logger>(std::move(sink), "", 0);
-  // The note is a JSON object as well, with its own time, so a reader can parse the file line by
-  // line.
-  logger->SetLeftOutNote([](uint64_t n) {
-    return fmt::format("{{\"time\":\"{}\",\"note\":\"log lines left out: the log output fell "
-                       "behind\",\"left_out\":{}}}",
-                       RFC3339(std::chrono::system_clock::now()), n);
-  });
-  ch.logger.store(std::move(logger));
-  ch.file = file;
-  // Set after the logger is stored: a thread that sees the flag on also sees the new logger.
-  ch.on.store(true, std::memory_order_release);
+  const bool sameName = file == ch.file;
+  // A name without a logger is that of a file that could not be opened: each call with it tries
+  // again. Otherwise an unchanged name does nothing unless a reopen is asked for.
+  if (sameName && !reopen && (current || file.empty())) return;
+  std::shared_ptr<Logger> next;  // stays null when the channel is to be off
+  if (!file.empty()) {
+    AppendFile opened = OpenForAppend(file.c_str());
+    if (opened.fd < 0) {
+      Printf("ERR: cannot open the JSON log file {}: {}", file, std::strerror(opened.error));
+    }
+    if (current && sameName) {
+      // A reopen: the logger stays, and with it the order of its lines. After a failed one the
+      // old file goes on.
+      if (opened.fd >= 0) current->SetOutput(JSONSink(std::move(opened)));
+      return;
+    }
+    if (opened.fd >= 0) next = NewJSONLogger(std::move(opened));
+  }
+  // Kept even when the file could not be opened, for the next Reopen. That one passes ch.file
+  // itself as file, which is then left as it is.
+  if (!sameName) ch.file = file;
+  // The flag goes off before the logger is taken away and on after it is stored: a thread that
+  // sees the channel come on also sees its logger.
+  const bool on = next != nullptr;
+  if (!on) ch.on.store(false, std::memory_order_release);
+  ch.logger.store(std::move(next));
+  if (on) ch.on.store(true, std::memory_order_release);
+  // Flushed after the switch, so that lines already queued still reach the old file.
   if (current) current->Flush();
 }
 
